The mouse tests for `trayNotify` hand message numbers straight to the control. The recording notification area never reports a mouse action itself, so the route a real click takes to the host goes untested. Please cover that route. Messages reported by the notification area should decode as they do when handed to the control, and a series should arrive in order. A host should be able to change or hide the icon from its mouse events. It should also be able to end the control from a mouse event, with the remaining messages dropped.

`MouseMessagesDecodeToEvents` creates a `trayNotify`, connects four lambdas to its signals and calls `tray.HandleNotification(c.message)` for each number in its table. That pins the decoding: 513 gives `Down1`, 515 gives `Dbl`, and 519 gives no event. It says nothing about how a message number gets to `HandleNotification` when a user really clicks the icon.

The cause lies in the test double. `RecordingTray` implements the calls that go from the control to the notification area, such as `Delete`, and records each one in `Calls::log`. It has nothing for the opposite direction, so no test can make the notification area speak. If the link from the backend to the control broke, the decoding test would still pass, because it installs no recording backend and goes around that link.

That link carries a promise worth testing. `TrayBackend` has a protected `Report`, which sends a list of messages through `notify` in order. A host may end the control from any of these messages; the rest are then dropped, and `Report` returns true only while the backend still exists.

I therefore want `RecordingTray` to play the desktop's part as well. A small public `Send` that forwards to `Report` is enough, since a derived class may call the protected member. The alternative is to call `notify` directly from a test, which is possible because `notify` is public. That would bypass the handling of a control that ends halfway through a series, which is the riskiest part of the route, so I prefer `Send`.

The tests also need a pointer to the backend after `SetBackend` has taken ownership of it. A helper, `UseRecorder`, creates the backend, keeps the raw pointer, moves the `unique_ptr` into the control and returns the pointer. The pointer is valid as long as the control keeps that backend, and no test may use it once the control is gone. `SetBackend` probably connects `notify` to `HandleNotification`; the new tests rely on this, and they would fail clearly if it were not so.

The four connections in the decoding test are useful in every mouse test, so they move into `RecordMouse`, which takes the control and a log and uses the same event names. Passing `calls.log` to it puts the mouse events and the backend calls into one sequence. A test can then state that a `delete` comes between two events, which two separate logs could not show.

The decoding table stays as it is, and each row now runs twice. Take 513. At present the only check is that `HandleNotification(513)` leaves `Log{"Down1"}`. In the new version that check remains, the log is cleared, and `Send({513})` must return true and leave `Log{"Down1"}` again. For 519 both routes must leave an empty log. After the loop, `calls.log` must be empty, because decoding a message should not touch the icon.

Single messages do not show order, so a separate test sends series. A left click is `Down1`, `Up1`, and a right click is `Down2`, `Up2`. A double click sent as press, release, double click and release must give `Down1`, `Up1`, `Dbl`, `Up1`. I also place 519 between a move and a right press, because a message without an event must not stop the messages after it. An empty series must raise no event and still return true.

A host typically reacts to a click by changing the icon, so the next test does that from inside the handlers. The press handler calls `setIcon` and the release handler calls `setVisible(false)`. With the icon shown and the messages press, release and move, the combined log must be `add`, `Down1`, `icon`, `Up1`, `delete`, `Move`. The final `Move` matters: hiding the icon does not end the backend, so the rest of the series still arrives and `Send` returns true.

That test also checks that `Visible()` is false after the handler hides the icon, and that a later `setVisible(true)` adds it again. I place it next to the add, change and remove test, since it exercises the same operations, only started from a mouse event.

The last test ends the control from an event. It holds the control in a `unique_ptr` and sends a move, a press, a release and a double click. Each case names the event after which the handler calls `tray.reset()`. For `Down1` the log must be `add`, `Move`, `Down1`, `delete`: the release and the double click are dropped, and the `delete` comes from the end of the control. `Send` must return false.

Running this for all four events covers each of the four signals as the place where the control ends. The `Dbl` case is the boundary: no message is left to drop, yet the result must still be false because the backend no longer exists. An implementation that checks only before each next message would get this wrong.

Lifetime needs care in the tests themselves. `Calls` has to be declared before the control, because the control's end may write `delete` into its log. In the decoding test I therefore declare `calls` and `log` ahead of `tray`. In the last test `calls` also outlives the control, so the log can be read after `tray.reset()`. `Send` only returns the result of `Report` and touches no member afterwards, so it is safe to come back to after the backend has been destroyed.

The expected values rest on the documented behaviour of `trayNotify` and `TrayBackend`, and the program itself does not change. The existing decoding expectations stay, with the second route checked beside them. The file now uses `std::initializer_list`, `std::make_unique` and `std::move` in its own helpers, so it should include `<initializer_list>`, `<memory>` and `<utility>` directly. The opening comment should also say that the file covers how mouse messages reach the host.

@@ -1,9 +1,13 @@
-// Tray-icon control: when the icon is added, changed and removed, and how mouse messages decode.
+// Tray-icon control: when the icon is added, changed and removed, how mouse messages decode, and
+// how they reach the host from the notification area.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/drawn_pictures.h"
@@ -35,6 +39,8 @@
     }
     void ModifyTip(const QString& tip) override { c->log.push_back("tip:" + tip.toStdString()); }
     void Delete() override { c->log.push_back("delete"); }
+    // The desktop's part: reports mouse messages of the icon. False when the control ended on one.
+    bool Send(std::initializer_list<int> messages) { return Report(messages); }
     Calls* c;
 };
 
@@ -43,6 +49,24 @@
 QIcon SomeIcon()
 {
     return QIcon(qvdraw::TrayIconPicture());
+}
+
+// Gives the control a recording backend; the pointer is good while the control keeps it.
+RecordingTray* UseRecorder(trayNotify& tray, Calls& calls)
+{
+    auto backend = std::make_unique<RecordingTray>(&calls);
+    RecordingTray* raw = backend.get();
+    tray.SetBackend(std::move(backend));
+    return raw;
+}
+
+// Writes the control's mouse events to the log as they are raised.
+void RecordMouse(trayNotify& tray, Log& log)
+{
+    QObject::connect(&tray, &trayNotify::MouseMove, [&log] { log.push_back("Move"); });
+    QObject::connect(&tray, &trayNotify::MouseDown, [&log](short& b) { log.push_back("Down" + std::to_string(b)); });
+    QObject::connect(&tray, &trayNotify::MouseUp, [&log](short& b) { log.push_back("Up" + std::to_string(b)); });
+    QObject::connect(&tray, &trayNotify::DblClick, [&log] { log.push_back("Dbl"); });
 }
 
 TEST(TrayNotify, NotShownWhenTheDesktopHasNoNotificationArea)
@@ -93,6 +117,24 @@
     EXPECT_EQ(calls.log.back(), "delete");  // the end of the control removes the icon
 }
 
+TEST(TrayNotify, HostChangesAndHidesTheIconFromItsMouseEvents)
+{
+    Calls calls;
+    trayNotify tray;
+    RecordingTray* backend = UseRecorder(tray, calls);
+    RecordMouse(tray, calls.log);
+    QObject::connect(&tray, &trayNotify::MouseDown, [&](short&) { tray.setIcon(SomeIcon()); });
+    QObject::connect(&tray, &trayNotify::MouseUp, [&](short&) { tray.setVisible(false); });
+    tray.setVisible(true);
+    // Each change is made before the next message; a hidden icon does not end the series.
+    EXPECT_TRUE(backend->Send({trayNotify::kLButtonDown, trayNotify::kLButtonUp, trayNotify::kMouseMove}));
+    EXPECT_EQ(calls.log, (Log{"add", "Down1", "icon", "Up1", "delete", "Move"}));
+    EXPECT_FALSE(tray.Visible());
+    tray.setVisible(true);
+    EXPECT_TRUE(tray.Visible());
+    EXPECT_EQ(calls.log.back(), "add");
+}
+
 TEST(TrayNotify, StoredSettingsRoundTripAndAStoredVisibleAddsTheIcon)
 {
     Calls calls;
@@ -126,12 +168,11 @@
 
 TEST(TrayNotify, MouseMessagesDecodeToEvents)
 {
-    trayNotify tray;
+    Calls calls;
     Log log;
-    QObject::connect(&tray, &trayNotify::MouseMove, [&] { log.push_back("Move"); });
-    QObject::connect(&tray, &trayNotify::MouseDown, [&](short& b) { log.push_back("Down" + std::to_string(b)); });
-    QObject::connect(&tray, &trayNotify::MouseUp, [&](short& b) { log.push_back("Up" + std::to_string(b)); });
-    QObject::connect(&tray, &trayNotify::DblClick, [&] { log.push_back("Dbl"); });
+    trayNotify tray;
+    RecordingTray* backend = UseRecorder(tray, calls);
+    RecordMouse(tray, log);
     struct {
         int message;
         const char* event;
@@ -140,9 +181,71 @@
         {518, "Dbl"},  {519, nullptr}, {520, nullptr}, {521, nullptr}, {0, nullptr},
     };
     for (auto c : cases) {
+        const Log expected = c.event ? Log{c.event} : Log{};
         log.clear();
         tray.HandleNotification(c.message);
-        EXPECT_EQ(log, c.event ? Log{c.event} : Log{}) << c.message;
+        EXPECT_EQ(log, expected) << c.message;
+        // The same message, reported by the notification area.
+        log.clear();
+        EXPECT_TRUE(backend->Send({c.message})) << c.message;
+        EXPECT_EQ(log, expected) << c.message << " from the notification area";
+    }
+    EXPECT_TRUE(calls.log.empty());  // mouse messages alone leave the icon as it is
+}
+
+TEST(TrayNotify, ReportedMessagesReachTheHostInOrder)
+{
+    Calls calls;
+    Log log;
+    trayNotify tray;
+    RecordingTray* backend = UseRecorder(tray, calls);
+    RecordMouse(tray, log);
+    auto eventsOf = [&](std::initializer_list<int> messages) {
+        log.clear();
+        EXPECT_TRUE(backend->Send(messages));
+        return log;
+    };
+    EXPECT_EQ(eventsOf({trayNotify::kLButtonDown, trayNotify::kLButtonUp}), (Log{"Down1", "Up1"}));
+    EXPECT_EQ(eventsOf({trayNotify::kRButtonDown, trayNotify::kRButtonUp}), (Log{"Down2", "Up2"}));
+    EXPECT_EQ(eventsOf({trayNotify::kLButtonDown, trayNotify::kLButtonUp, trayNotify::kLButtonDblClk,
+                        trayNotify::kLButtonUp}),
+              (Log{"Down1", "Up1", "Dbl", "Up1"}));
+    // A message without an event does not stop those after it.
+    EXPECT_EQ(eventsOf({trayNotify::kMouseMove, 519, trayNotify::kRButtonDown}), (Log{"Move", "Down2"}));
+    EXPECT_EQ(eventsOf({}), Log{});
+}
+
+TEST(TrayNotify, HostMayEndTheControlFromAMouseEvent)
+{
+    // The messages after the event that ends the control are dropped; its end removes the icon.
+    const struct {
+        const char* lastEvent;
+        Log log;
+    } cases[] = {
+        {"Move", Log{"add", "Move", "delete"}},
+        {"Down1", Log{"add", "Move", "Down1", "delete"}},
+        {"Up1", Log{"add", "Move", "Down1", "Up1", "delete"}},
+        {"Dbl", Log{"add", "Move", "Down1", "Up1", "Dbl", "delete"}},
+    };
+    for (const auto& c : cases) {
+        Calls calls;
+        auto tray = std::make_unique<trayNotify>();
+        RecordingTray* backend = UseRecorder(*tray, calls);
+        RecordMouse(*tray, calls.log);
+        auto endOnLast = [&] {
+            if (calls.log.back() == c.lastEvent)
+                tray.reset();
+        };
+        QObject::connect(tray.get(), &trayNotify::MouseMove, endOnLast);
+        QObject::connect(tray.get(), &trayNotify::MouseDown, endOnLast);
+        QObject::connect(tray.get(), &trayNotify::MouseUp, endOnLast);
+        QObject::connect(tray.get(), &trayNotify::DblClick, endOnLast);
+        tray->setVisible(true);
+        EXPECT_FALSE(backend->Send({trayNotify::kMouseMove, trayNotify::kLButtonDown, trayNotify::kLButtonUp,
+                                    trayNotify::kLButtonDblClk}))
+            << c.lastEvent;
+        EXPECT_EQ(tray, nullptr) << c.lastEvent;
+        EXPECT_EQ(calls.log, c.log) << c.lastEvent;
     }
 }
 
